In the year box, the Up and Down arrows move one year at a time, and each step refills the window. Going back twenty years by arrow therefore costs twenty refills, and Page Up and Page Down do nothing to the year. Let Page Up and Page Down move the year ten years later or earlier, stopping at the first or last year offered. The arrows, and page keys held with Ctrl or Alt, should behave as they do now.

Today txtYear_KeyEvent recognises two stepping keys, Qt::Key_Up and Qt::Key_Down. Each moves the scroll bar by one year. As the comment there says, the bar's change handler then writes the text and the text's handler refills. That suits a neighbouring season, but a distant one costs a refill for every year in between unless the user types it. Page Up and Page Down miss the arrow condition, so they only clear m_SelectAfterArrow and go on to the character checks, which do not step the year.

I want the page keys to take the same route as the arrows: one move of the bar, hence one text change and one refill, however many years it spans. Calling the arrow step ten times would bring back the cost I am trying to avoid. Raising the bar's own page step is the other obvious candidate, but that would probably also change what a click in the bar's trough does, and it would not help while the text box has the focus. A small function that turns a key into a signed number of years keeps the key handler to one branch, with later years positive to match the Up arrow.

The limits need care, because a ten-year step can overshoot where a one-year step could not. YearRange::clamp already gives the nearest end, so I add the step to scrYearValue() and clamp the result to m_YearEarliest and m_YearLatest. With a range of 1990 to 2020 and the bar at 2005, Page Up leaves 2005 today and gives 2015 afterwards. A second Page Up asks for 2025 and gets 2020. Up at 2020 asks for 2021 and is clamped to 2020; setting a QScrollBar to the value it already has emits no valueChanged, so nothing refills and the key is still consumed, as now.

Page keys held with Ctrl or Alt should stay free for shortcuts, which is how this handler already treats printable keys. They therefore count as no step and follow the path they take today. The arrows get no such test, because they currently step whatever modifiers are held, and that should not change. The page keys also set m_SelectAfterArrow, so the whole year is selected on release and the next digit replaces it, just as after an arrow. The comment about the release mentions only the arrow and has to cover both kinds of key.

A test should pin down a ten-year step in each direction from the middle of the range, a step that would overshoot each end, and a page key pressed at the limit, which must not refill. It should also count a single refill for a full ten-year step, check that Ctrl+Page Up leaves the year alone, and confirm that the arrows still move by one.

@@ -61,6 +61,29 @@
 namespace {
 
 constexpr int kNoTeamIcon = 120;
+
+// The years that Page Up and Page Down pass over in the year box.
+constexpr int kYearPage = 10;
+
+// The years by which a key moves the year box, positive for later ones; 0 for a key that does not
+// step.
+int yearStep(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Held with Ctrl or Alt, the page keys are left to shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return key.key() == Qt::Key_PageUp ? kYearPage : -kYearPage;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -725,22 +748,19 @@
 {
     auto *key = static_cast<QKeyEvent *>(event);
     if (event->type() == QEvent::KeyRelease) {
-        // Selection waits for the key's release, after the arrow has changed the text; the next
-        // digit typed then replaces the whole year.
+        // Selection waits for the key's release, after the arrow or page key has changed the text;
+        // the next digit typed then replaces the whole year.
         if (m_SelectAfterArrow)
             core::Select_All_Text(txtYear);
         return false;
     }
-    // KeyDown: the arrows step the year through the scroll bar.
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    // KeyDown: the arrows and the page keys step the year through the scroll bar.
+    if (const int step = yearStep(*key); step != 0) {
         m_SelectAfterArrow = true;
         // Moving the bar is enough: scrYear_Change writes the text, and the text's handler
-        // refills. At either end of the range the arrow changes nothing but is still consumed.
-        const int year = scrYearValue();
-        if (key->key() == Qt::Key_Up && year < m_YearLatest)
-            setScrYearValue(year + 1);
-        else if (key->key() == Qt::Key_Down && year > m_YearEarliest)
-            setScrYearValue(year - 1);
+        // refills. A step past either end stops at the limit; at the limit itself the key changes
+        // nothing but is still consumed.
+        setScrYearValue(YearRange{m_YearEarliest, m_YearLatest}.clamp(scrYearValue() + step));
         return true;
     }
     m_SelectAfterArrow = false;
